A quoted word in a script can give a character by number only as \uXXXX, four hex digits for one UTF-16 unit. A character outside the basic plane therefore has to be worked out as a surrogate pair by hand, so U+1F600 becomes \uD83D\uDE00, which is easy to get wrong and hard to read. Please let scripts also write the code point directly, as \u{1F600}, with one to six hex digits. Empty, overlong, unclosed or non-hex braces, values above 10FFFF and surrogate values should fail with a message that fits. The \uXXXX form must keep working as it does.

The `'u'` case of the escape switch knows one form. It calls `Hex4`, which reads exactly four hex digits, and then advances `i` by 4. Four digits hold one UTF-16 unit, so a character above U+FFFF needs two escapes, and the code that follows insists that a high half is followed at once by its low half. That is correct, but it leaves the script author to do the surrogate arithmetic, although character tables list code points.

Take the quoted word `"\u{1F600}"`. Today `Hex4` starts at the opening brace, and `Hex` falls through to -1 for anything that is not a hex digit. The case then sees a negative `v` and returns false, so the whole script is refused. Since the braced form is always an error now, giving it a meaning cannot change a script that parses today. With the new branch, the same word yields the code point 0x1F600. Subtracting 0x10000 leaves 0xF600, whose top ten bits are 0x3D and whose low ten bits are 0x200, so the units are D83D and DE00. `Utf16ToUtf8` turns that pair into the bytes F0 9F 98 80, the same character that `\uD83D\uDE00` gives.

I considered letting `\u` take a variable number of digits without braces, but that is ambiguous. In `\u00e9a` the final `a` is plain text today, and a greedy reader would swallow it as a fifth digit. The braces mark where the number ends, so `\u{e9}a` is clear and the old form keeps its fixed width. A separate letter with eight digits would also work, but it needs padding zeros and is no easier to read.

The digits get their own helper, `HexBraced`, rather than a mode of `Hex4`, because the two differ in how far they advance. `HexBraced` takes the position by reference and leaves it just past the closing brace, whereas the caller of `Hex4` always adds a constant, 4 or 6. A second helper, `CodePointUnits`, produces one unit or a surrogate pair. I go through UTF-16 because `Utf16ToUtf8` is already the encoder in this switch, and hand-written UTF-8 bytes would be a second encoder to keep right.

The limits need care. Six digits are enough for 10FFFF, and stopping there also keeps the `int` from overflowing on a long run of digits. So `\u{000041}` gives A, while a seventh digit is refused even if it is a leading zero. Six digits can still express more than Unicode allows, so `\u{110000}` needs its own range check. Empty braces must fail too, otherwise `\u{}` would quietly become U+0000.

Surrogate values are refused in braces, including a high half followed by a low half. A code point in that range is not a character, and accepting pairs there would bring back the notation this form is meant to replace. Without the check, `Utf16ToUtf8` would turn a lone half into U+FFFD and the script would type the wrong text without any complaint. The mixed spelling `\uD83D\u{DE00}` stays an error as well, because the low half is still read through `Hex4`. I adjust the two comments in that branch so that they speak of the four-digit form.

Malformed braces fail today and still fail, but the message changes. A line that ends inside the braces now reports an unclosed `\u{`, a quote or other non-hex character inside them reports a bad `\u{}` escape, and a value that is too large says so. Callers get a false result and a text in `Error`, as they do for other bad lines, so the host should need no change.

The existing tests already parse a surrogate pair and `\u00e9` in one word, and they should pass untouched. New tests should pin that `"\u{1F600}"` and `"\uD83D\uDE00"` give equal arguments, that `"\u{e9}a"` keeps the `a`, and that `\u{FFFF}`, `\u{10000}` and `\u{10FFFF}` are accepted at the boundaries. Among the bad scripts belong `\u{}`, `\u{110000}`, `\u{D83D}`, seven digits, and a missing closing brace.

@@ -2,7 +2,8 @@
  * Turns script text into numbered commands with their arguments, and escapes page text for
  * printing. ParseScript takes one line at a time, replaces its variables, splits the result into
  * words and keeps lines that have any. It checks that repeat and end balance but does not expand
- * the blocks.
+ * the blocks. In a quoted word \u{1F600} gives a character by its code point, beside the \uXXXX
+ * form for one UTF-16 unit.
  */
 #include "host/Script.h"
 
@@ -46,6 +47,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point of a braced escape: one to six hex digits from L[At], then the closing brace,
+// which At is moved past. Returns -1 with Error when the digits or the value are not allowed.
+int HexBraced(const std::string& L, size_t& At, std::string& Error) {
+  int v = 0, digits = 0;
+  for (; At < L.size() && L[At] != '}'; ++At) {
+    int h = Hex(L[At]);
+    // Six digits are enough for 10FFFF and cannot overflow v.
+    if (h < 0 || ++digits > 6) {
+      Error = "bad \\u{} escape";
+      return -1;
+    }
+    v = v * 16 + h;
+  }
+  if (At >= L.size()) {
+    Error = "unclosed \\u{";
+    return -1;
+  }
+  ++At;
+  if (digits == 0) Error = "empty \\u{} escape";
+  else if (v > 0x10FFFF) Error = "\\u{} escape above 10FFFF";
+  else if (v >= 0xD800 && v <= 0xDFFF) Error = "\\u{} escape of a surrogate";
+  else return v;
+  return -1;
+}
+
+// A code point as UTF-16: one unit in the basic plane, a surrogate pair above it.
+std::u16string CodePointUnits(int v) {
+  if (v < 0x10000) return std::u16string(1, static_cast<char16_t>(v));
+  v -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
 }
 
 // The four hex digits at L[At], or -1 with Error.
@@ -100,15 +133,22 @@
           case '"': w += '"'; break;
           case '\\': w += '\\'; break;
           case 'u': {
+            if (i < L.size() && L[i] == '{') {
+              ++i;
+              int cp = HexBraced(L, i, Error);
+              if (cp < 0) return false;
+              w += Utf16ToUtf8(CodePointUnits(cp));
+              break;
+            }
             int v = Hex4(L, i, Error);
             if (v < 0) return false;
             i += 4;
             std::u16string unit(1, static_cast<char16_t>(v));
-            // Outside the basic plane a character is written as its surrogate pair.
+            // In four-digit form a character outside the basic plane is its surrogate pair.
             if (v >= 0xD800 && v <= 0xDBFF) {
-              // The low half must follow at once as a second escape. Both halves go into one unit
-              // string because UTF-8 encodes the pair as a single character. Hex4's own message is
-              // replaced by the surrogate one.
+              // The low half must follow at once as a second four-digit escape. Both halves go into
+              // one unit string because UTF-8 encodes the pair as a single character. Hex4's own
+              // message is replaced by the surrogate one.
               int low = i + 6 <= L.size() && L[i] == '\\' && L[i + 1] == 'u' ? Hex4(L, i + 2, Error) : -1;
               if (low < 0xDC00 || low > 0xDFFF) {
                 Error = "\\u escape of a lone surrogate";
